The window snapshot used by the graphics tests reads the right colours only when the X screen stores each colour channel in 8 bits. On a 16-bit or 30-bit screen it returns wrong colours, so exact colour checks fail although the drawing is fine. Snapshots should give 0–255 channel values whatever the channel width, with 0 for a channel that has no mask. Results on 8-bit channels must stay the same.

The snapshot reads the window through `XGetPixel`, shifts the pixel down by the position of each channel's mask, and keeps 8 bits with `& 255`. That assumes every mask is exactly 8 bits wide. The `XImage` carries the real masks, but only their shifts are used and their widths are ignored. A narrower channel therefore picks up bits of its neighbour and is never scaled up to the 0–255 range, while a wider one loses its top bits.

Take a 16-bit window with the masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800. The present expression gives red 31, because five bits are left after the shift by 11. It gives green 192, because 0xf800 shifted by 5 is 0x7c0, whose low byte is 0xc0. Blue is 0, so the snapshot holds (31, 192, 0) instead of (255, 0, 0). With 10-bit channels a half-bright value of 512 becomes 0, since its low 8 bits are all zero. `testGrafika.cpp` counts snapshot pixels that match a colour exactly, so on such a screen the count would probably be wrong even though the drawing is right.

I isolate the channel with its own mask, shift it down, and scale it by the largest value that the mask can hold. The small `Kanal` struct computes the shift and that maximum once per snapshot, because the loop visits every pixel of the window and finding the shift again each time would be wasted work. Merely clipping to the mask would remove the foreign bits, but a full 5-bit channel would still read 31. Refusing any window without 8-bit masks would be simpler, but it would turn a usable screen into a failure.

The scaling rounds to the nearest value by adding half the maximum before the division. For an 8-bit mask the maximum is 255, so value * 255 + 127 divided by 255 is the value itself, and 0x123456 with a red mask of 0xff0000 still gives red 0x12. In the 16-bit example red becomes 255 and the other two channels 0, and the 10-bit value 512 becomes 128. A zero mask would make the maximum 0, so `hodnota` returns 0 before dividing. Today such a channel probably yields the low byte of the pixel, which is not a colour value, so 0 is the more honest answer.

Scaling cannot bring back precision that a 16-bit screen never stored. Full-intensity colours come back exactly, but an arbitrary shade may be off by a few steps, and the comment on the struct says so. A test should flip a screen filled with pure red and expect (255, 0, 0) in the snapshot, run once under Xvfb at depth 24 and once at depth 16. The existing tests at depth 24 cover the unchanged case, because the result for 8-bit masks is identical for every value.

@@ -99,6 +99,24 @@
     return n;
 }
 
+// One colour channel of an X pixel. The mask's width depends on the depth of the screen: 8 bits at
+// depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Kanal {
+    explicit Kanal(unsigned long m) : maska(m), dolniBit(posun(m)), maximum(m >> dolniBit) {}
+
+    // Scales the channel to 0..255, rounding to the nearest value; an 8-bit channel comes out as it
+    // is. A narrower one returns only its extremes exactly, since the screen has dropped the rest.
+    unsigned char hodnota(unsigned long pixel) const {
+        if (maximum == 0) return 0;
+        const unsigned long surova = (pixel & maska) >> dolniBit;
+        return static_cast<unsigned char>((surova * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long maska;
+    int dolniBit;
+    unsigned long maximum;
+};
+
 }  // namespace
 
 // The back buffer keeps its content here whether a flip came or not, and
@@ -125,13 +143,13 @@
     // afterwards.
     al_set_target_bitmap(snimek);
     al_lock_bitmap(snimek, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-    const int r = posun(obraz->red_mask), g = posun(obraz->green_mask), b = posun(obraz->blue_mask);
+    const Kanal r(obraz->red_mask), g(obraz->green_mask), b(obraz->blue_mask);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const unsigned long p = XGetPixel(obraz, px, py);
-            // Each channel is the 8 bits above its mask's shift: with a red mask of 0xff0000, the
-            // pixel 0x123456 gives red 0x12.
-            al_put_pixel(px, py, al_map_rgb((p >> r) & 255, (p >> g) & 255, (p >> b) & 255));
+            // With a red mask of 0xff0000, the pixel 0x123456 gives red 0x12; with a red mask of
+            // 0xf800, the pixel 0xf800 gives red 255.
+            al_put_pixel(px, py, al_map_rgb(r.hodnota(p), g.hodnota(p), b.hodnota(p)));
         }
     al_unlock_bitmap(snimek);
     al_set_target_bitmap(cil);
